The envelope code spells out some of its rules more than once. The repeated-key XOR is written separately for requests and for replies, with different index arithmetic, and the first-pair-wins search for an argument name appears in both `Value` and `Has`. The `MSG` header is URL-encoded by hand although Qt has an encoder for it. A change to one copy can silently break its counterpart. Rework this so that the key rule and the name search each have a single definition and the header relies on Qt. Decoded requests, replies, header values and argument lookups must stay exactly as they are.

The rule that matters most here is how the repeated key lines up with the data, and it exists twice. `DecodeRequest` picks its key byte with `(i / 2) % key.size()`, because `i` walks over hex digits in steps of two. `ScrambleReply` uses `i % key.size()`, because `i` walks over the text while the output is one byte ahead. Both mean the same thing: coded byte n takes key byte n modulo the key length. A reader has to work that out from two different expressions.

The service passes the same `KeyBytes` to both functions, so the two directions have to keep agreeing on that rule. I want one function to own it, with the differences between the directions as parameters. There are two such differences: where the coded bytes start, and whether `ReplyMask` takes part. A request starts at index 0 and has no mask, while a reply starts at index 1, after the `>` marker, and has the mask.

I therefore add `ApplyKey`, which works in place on a `QByteArray` and takes the first index, the key and the mask. Passing 0 as the mask makes that XOR step neutral, so requests need no separate branch. I considered a helper that only returns the key byte for a position. It would share the modulo but leave two loops and two sets of casts, and the place where the index shift happens would still be spread over both callers.

On the request side, the loop now only turns hex pairs into bytes, and the key is applied once the loop has finished. With key "ab" and body "025F50", the present code computes 0x02 ^ 0x61, 0x5F ^ 0x62 and 0x50 ^ 0x61 as it goes and yields "c=1". The new code first collects the bytes 0x02, 0x5F and 0x50, and `ApplyKey` then does the same three XORs, again giving "c=1". A bad hex digit still returns `std::nullopt` from inside the loop, before any key work happens.

The empty key needs care, because the modulo moves into `ApplyKey`. The check at the top of `DecodeRequest` already rejects a non-empty body with an empty key, so the only case that gets through with an empty key is an empty body. Then `ApplyKey` has no bytes to visit and never evaluates the modulo, and the result is still empty text. The comment above that check speaks of "the modulo below", which would no longer be true, so it has to name `ApplyKey` instead.

On the reply side, an empty key returns the text before anything else happens, and I leave that alone. Otherwise the output starts as the marker followed by the plain text, and `ApplyKey` codes everything from index 1. For the text "ok" with key "ab", the present loop appends 0x6F ^ 0xA5 ^ 0x61 = 0xAB and 0x6B ^ 0xA5 ^ 0x62 = 0xAC after the marker 0x3E. In the new version these bytes sit at indices 1 and 2, and subtracting the first index gives key positions 0 and 1, so the result is again 0x3E, 0xAB, 0xAC.

`MessageHeader` is a different kind of repetition, since it reimplements something the library provides. Its loop keeps letters, digits and the four characters `-`, `_`, `.` and `~`, which is exactly the set that `QByteArray::toPercentEncoding` leaves unescaped. It writes each escape as two uppercase hex digits, which is also what Qt does. It also builds several temporary byte arrays for every escaped byte, which is a lot of work for text in which most bytes need escaping.

The one real difference is the blank, which has to become `+` where Qt would write `%20`. I exclude the blank from the encoding and replace it afterwards. The order is important: a `+` in the message has already become `%2B` when the replacement runs, so it cannot be confused with a blank. For the message "1+1 ok" the value is "6 1+1 ok", and both versions produce "6+1%2B1+ok". The example in the existing comment, "Hi!", still ends up as "3+Hi%21".

Replacing blanks first and encoding afterwards would be wrong, because the new `+` signs would themselves be escaped. Low bytes are worth a thought too: a line feed is padded to `%0A` today, and Qt also always writes two digits. The length prefix is computed before the encoding and does not change.

The third duplicate is the search in `TArgs`. `Value` and `Has` each walk `Items` and compare `item.first` with the name, and only `Value` documents that the first of several equal names wins. I move the walk into `FindPair`, which returns a pointer to the first match or null. A pointer suits both callers: `Value` needs the second member of the pair, while `Has` only needs to know whether a pair exists. The function takes the list by const reference, so nothing is copied and the pointer refers to an element of `Items` for as long as either method uses it.

Implementing `Has` on top of `Value` would be shorter, but it would blur a distinction the class makes now. A pair with the right name and an empty value must report true from `Has`, although `Value` returns an empty string for it, just as it does for a missing name. With pairs ("a", "1") and ("a", "2"), `Value` for "a" gives "1" before and after, and for an unknown name it still gives a default `QString`.

The helpers are local to this source file, and the public signatures do not move, so callers have nothing to adapt. Tests should pin the byte sequences above, including a text longer than the key so that the wraparound is exercised. They should also cover an empty body with an empty key, an invalid hex digit, a header message containing both a blank and a `+`, and a name whose value is empty.

@@ -17,11 +17,34 @@
     return -1;
 }
 
+// XORs the bytes of data from index first on with mask and the repeated key. Coded byte n uses
+// key byte n mod key length; with key "ab", coded bytes 0, 2 and 4 use 'a'. The key may be
+// empty only when there is nothing to code.
+void ApplyKey(QByteArray &data, qsizetype first, const QByteArray &key, unsigned char mask)
+{
+    char *bytes = data.data();
+    for (qsizetype i = first; i < data.size(); ++i) {
+        const auto keyByte = static_cast<unsigned char>(key[(i - first) % key.size()]);
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ mask ^ keyByte);
+    }
+}
+
+// The first pair with this name, or null when there is none.
+const QPair<QString, QString> *FindPair(const QList<QPair<QString, QString>> &pairs,
+                                        const QString &name)
+{
+    for (const auto &pair : pairs) {
+        if (pair.first == name)
+            return &pair;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QByteArray> DecodeRequest(const QByteArray &body, const QByteArray &key)
 {
-    // An odd length cannot be hex pairs. The empty-key test keeps the modulo below from dividing
+    // An odd length cannot be hex pairs. The empty-key test keeps ApplyKey from dividing
     // by zero; an empty body with an empty key decodes to empty text.
     if (body.size() % 2 != 0 || (key.isEmpty() && !body.isEmpty()))
         return std::nullopt;
@@ -32,10 +55,10 @@
         const int low = HexValue(body[i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        // Plain byte n uses key byte n mod key length; with key "ab", bytes 0, 2 and 4 use 'a'.
-        const auto keyByte = static_cast<unsigned char>(key[(i / 2) % key.size()]);
-        plain.append(static_cast<char>((high << 4 | low) ^ keyByte));
+        plain.append(static_cast<char>(high << 4 | low));
     }
+    // Requests are coded with the key alone, so the mask is 0.
+    ApplyKey(plain, 0, key, 0);
     return plain;
 }
 
@@ -43,14 +66,9 @@
 {
     if (key.isEmpty())
         return text;
-    QByteArray out;
-    out.reserve(text.size() + 1);
     // The marker itself is not scrambled, so text byte i is output byte i+1.
-    out.append('>');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto keyByte = static_cast<unsigned char>(key[i % key.size()]);
-        out.append(static_cast<char>(static_cast<unsigned char>(text[i]) ^ ReplyMask ^ keyByte));
-    }
+    QByteArray out = '>' + text;
+    ApplyKey(out, 1, key, ReplyMask);
     return out;
 }
 
@@ -58,20 +76,9 @@
 {
     // Example: "Hi!" becomes "3 Hi!" and then "3+Hi%21".
     const QByteArray value = QByteArray::number(text.size()) + ' ' + text;
-    QByteArray out;
-    for (char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
-            || u == '-' || u == '_' || u == '.' || u == '~') {
-            out.append(c);
-        } else if (u == ' ') {
-            out.append('+');
-        } else {
-            out.append('%');
-            out.append(QByteArray::number(u, 16).rightJustified(2, '0').toUpper());
-        }
-    }
-    return out;
+    // Blanks are left out of the percent-encoding and become '+' afterwards. A '+' of the text
+    // is "%2B" by then, so the two cannot be mixed up.
+    return value.toPercentEncoding(" ").replace(' ', '+');
 }
 
 TArgs::TArgs(const QString &argString)
@@ -92,20 +99,13 @@
 QString TArgs::Value(const QString &name) const
 {
     // With duplicate names the first pair wins.
-    for (const auto &item : Items) {
-        if (item.first == name)
-            return item.second;
-    }
-    return {};
+    const auto *pair = FindPair(Items, name);
+    return pair ? pair->second : QString();
 }
 
 bool TArgs::Has(const QString &name) const
 {
-    for (const auto &item : Items) {
-        if (item.first == name)
-            return true;
-    }
-    return false;
+    return FindPair(Items, name) != nullptr;
 }
 
 } // namespace Envelope
